MP3 streams that come without extra data are described by a bare wave format with `cbSize` 0, although the MP3 wave format defines 12 more bytes. Deliver those fields for such streams, so decoders that require them can connect. Extra data supplied by the file must stay untouched.

In the default case of `Audio`, the extra data comes straight from `Extra(par, kMaxExtra)`, and `w.cbSize` is its size. When an MP3 stream has no extra data, that size is 0, so the format carries the tag 0x0055 but none of the fields that belong to it. The MP3 wave format defines 12 bytes after `WAVEFORMATEX`: an identifier, padding flags, a block size, the frames per block and a codec delay. An MPEG program stream has no place for these bytes, so this is probably where the gap shows. A decoder that checks `cbSize` before accepting the type would refuse the connection.

I fill the bytes in only when `extra` is empty and the tag is `WAVE_FORMAT_MPEGLAYER3`. A separate `AV_CODEC_ID_MP3` case would have to repeat the tag lookup and the copying of extra data that the default case already handles. Testing the tag also ties the bytes to the format actually announced. If the file brings its own extra data, it passes through as before, even if it is shorter than 12 bytes, because I do not want to second-guess what a container says.

The block size is the length of one unpadded frame. A frame holds 1152 samples at 32000 Hz and above, and 576 below that, which gives factors of 144 and 72 bytes. At 128000 bits a second and 44100 Hz, `cbSize` is 0 today; it becomes 12, with `nBlockSize` 417. At 64000 bits a second and 24000 Hz, `nBlockSize` is 192. The flags stay 0, which means that padding is inserted as the bit rate requires.

An unknown bit rate gives a block size of 0. The bit rate is clamped before the multiplication, so the product fits 64 bits, and the result is capped at 65535 to fit a `WORD`. The division is safe because `Audio` refuses a `sample_rate` of 0 or less at its start. Tests should pin down `cbSize` and `nBlockSize` for both examples, and check that an MP3 stream with its own extra data keeps those bytes.

@@ -179,6 +179,26 @@
   return w;
 }
 
+// The fields an MP3 wave format has after its WAVEFORMATEX.
+#pragma pack(push, 1)
+struct Mp3Fields {
+  WORD wID;
+  DWORD fdwFlags;  // 0: frames are padded as the bit rate requires
+  WORD nBlockSize;
+  WORD nFramesPerBlock;
+  WORD nCodecDelay;
+};
+#pragma pack(pop)
+static_assert(sizeof(Mp3Fields) == 12);
+
+std::vector<uint8_t> Mp3Extra(const AVCodecParameters& par) {
+  // A frame holds 1152 samples, or 576 below 32000 Hz: 128000 bits a second at 44100 give 417 bytes.
+  const int64_t perFrame = par.sample_rate >= 32000 ? 144 : 72;
+  const int64_t bytes = std::clamp<int64_t>(par.bit_rate, 0, 0xFFFFFFFF) * perFrame / par.sample_rate;
+  const Mp3Fields f{1, 0, WORD(std::min<int64_t>(bytes, 65535)), 1, 0};
+  return {reinterpret_cast<const uint8_t*>(&f), reinterpret_cast<const uint8_t*>(&f) + sizeof f};
+}
+
 bool Audio(const AVCodecParameters& par, bool mpeg2, CMediaType* mt) {
   // Checked before mt is touched. The default case below can still fail later, and then mt is left
   // as a bare audio type.
@@ -235,7 +255,8 @@
         if (!t || t > 0xFFFF) return false;
         tag = WORD(t);
       }
-      const std::vector<uint8_t> extra = Extra(par, kMaxExtra);
+      std::vector<uint8_t> extra = Extra(par, kMaxExtra);
+      if (extra.empty() && tag == WAVE_FORMAT_MPEGLAYER3) extra = Mp3Extra(par);
       WAVEFORMATEX w = Wave(par, tag);
       w.cbSize = WORD(extra.size());
       block.assign(reinterpret_cast<uint8_t*>(&w), reinterpret_cast<uint8_t*>(&w) + sizeof w);
